The lag kernel goes over the whole record once for every small group of lags it computes together. When the record is too long for the cache, each of those passes has to fetch it from main memory again, so with many lags the time goes on memory traffic rather than arithmetic. Please make `real_lag_sums` reuse the samples it has already brought into cache across many more lags. The results must stay bit for bit what they are now on each instruction set, however a caller splits the lags, and the signature must not change.

The vector part of `RealLagSums` has three loops over `k`: pairs of vectors' worth of lags, groups of `kGroup` lags, and single lags. Each one starts its accumulators at `hn::Zero(d)`, runs `i` from 0 to the end of the lag's vector blocks, and then calls `finish`. One pass therefore covers the whole record before the next pass starts.

That order is fine while `x` fits in cache. Take 4 lanes, a million samples and lags 0 to 127. The record is 8 MB and `kPair` is 8, so the kernel makes 16 passes, and each of them streams close to 8 MB. By the time a pass ends, the samples the next pass needs first have probably been evicted from the inner caches. The pair loop already saves loads within a pass by reusing `low`, but nothing carries over from one pass to the next.

The remedy is to swap the nesting: take a short span of `i`, let many lags work on it, then move on to the next span. The constraint is the bits. The interface promises that each lag is summed in its own fixed order, whichever lags it is computed beside. A lag may therefore be interrupted between two vector blocks, but its blocks must still arrive in the same order and in the same lanes. Carrying the vector accumulator across the interruption satisfies that, because copying a vector of doubles to memory and back rounds nothing.

Reducing each span to a scalar and adding the partial sums would be simpler, but it changes the order of additions and hence the last bits, so I rule it out. Having the callers split the record is no better, since they would then have to know about lanes and tails. The engine's correlation code passes a range of lags and an offset and should not have to care how the kernel walks the record.

I keep the three loops and turn them into a helper, `AddBlocks`, which advances the accumulators of lags `k0` to `k1` over the blocks in `[from, to)`. The accumulator of lag `k` lives in `held[k - k0]`. `RealLagSums` then becomes the driver: it takes up to `kBatch` lags, walks the spans, and reduces each accumulator once at the end. Because all three loops go through the helper, the grouped lags and the leftover single lags share the spans too, not just the pairs.

Inside the helper each pass still copies its accumulators into the local `acc` array, works there, and writes them back afterwards. The existing comment warns that a lambda around the loads stops GCC from keeping the accumulators in registers, so I leave the loads written out and do not update `held` directly in the hot loops. The `low` vectors have to be loaded again at the start of each span, from `x + from + k + q`. These are the same samples the previous span would have handed on.

The subtle part is the bounds. `vector_end` now also clamps to `to`, which stops a lag at the end of the span. A pass also has a `common` end, set by its shortest lag, after which the longer lags finish alone. If that shortest lag ran out in an earlier span, its end lies below `from`, and the lone loops would start too early and add old blocks a second time. Taking `std::max(from, ...)` for `common` prevents this, and the pair loop's guard becomes `common > from`.

A small case shows it: 4 lanes, `n` = 1030, lags 0 to 7. Today lag 0 has blocks up to 1028 and lag 7 up to 1020, so `common` is 1020 and lag 0 then takes blocks 1020 and 1024 alone. With a span of 1024, the first span again gives `common` = 1020, and lags 0 to 6 take block 1020 alone. In the second span, `[1024, 1028)`, lag 7 still ends at 1020, so `common` is raised to 1024, and lags 0 to 2 take the single block at 1024. Without the maximum, lag 0 would add block 1020 twice. The scalar tail of lag 0 is `i` = 1028 and 1029 both before and after.

For the million-sample case, the 128 lags form one batch. The driver walks 977 spans, and all 16 passes work on each span before moving on. The record is streamed once for the batch instead of 16 times. When the lags themselves are large, the `x[i + k]` window is separate from the `x[i]` window, so there are two streams, but each still passes once per batch.

For the sizes I pick a span of 1024 samples, which is 8 KB for each window, and a batch of 128 lags, which widens the second window by about 1 KB. With 512-bit vectors `held` takes another 8 KB, so the total is about 25 KB and should fit a common 32 KB first-level cache. These numbers come from arithmetic, not measurement, and the benchmark that calls `real_lag_sums` is the place to tune them. A span must hold whole vector blocks, so a `static_assert` checks it against `hn::MaxLanes(D())`. The batch of 128 is a whole number of pair passes at the usual widths.

Short records pay little. If the vector blocks end within 1024 samples, there is one span and the passes run as they do today, plus zeroing `held` and copying accumulators in and out. If a batch has no vector block at all, the span loop does not run, and the reduction adds zeros and then the scalar terms, as `finish` does now. Lags at or beyond `n` still skip the vector part, because the driver stops at `k < n`, and the closing scalar loop writes 0 for them.

The reduction moves out of the `finish` lambda into the driver unchanged: store to `tmp`, add the lanes in order, then add the remaining terms. `D` and `V` move to namespace scope because the helper's signature needs `V`. They and the helper stay under the `HWY_SCALAR` guard, so the scalar target keeps its plain loop. The existing `<algorithm>` include covers `std::min` and `std::max`.

The existing tests already compare a whole run with a split one, and an offset run with a subtracted copy. What they should also pin down is the span boundary: records just below, at and just above 1024 samples, one spanning several spans, and more than 128 lags starting from a nonzero `k0`. Comparing bits against a plain reference that sums lanes in the documented order would catch a repeated or dropped block. A split test alone might miss it, since both sides would run through the same helper.

@@ -15,12 +15,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void RealLagSums(const double* x, std::size_t n, std::size_t k0, std::size_t k1, double offset,
-                 double* s) {
+#if HWY_TARGET != HWY_SCALAR
+using D = hn::ScalableTag<double>;
+using V = hn::Vec<D>;
+
+// Adds the vector blocks of [from, to) to held[k - k0], the accumulator of lag k, for
+// k0 <= k < k1 <= n. A lag whose blocks end before `to` stops at its own end.
+void AddBlocks(const double* x, std::size_t n, std::size_t k0, std::size_t k1, double offset,
+               std::size_t from, std::size_t to, V* held) {
     std::size_t k = k0;
-#if HWY_TARGET != HWY_SCALAR
-    using D = hn::ScalableTag<double>;
-    using V = hn::Vec<D>;
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     // Each sample less the offset as it is loaded: the bits of a subtracted copy, without the
@@ -28,17 +31,8 @@
     // accumulators in registers (2.5 times slower).
     const V off = hn::Set(d, offset);
     constexpr std::size_t kGroup = 8; // lags sharing each load of x[i ..]
-    HWY_ALIGN double tmp[HWY_MAX_BYTES / sizeof(double)];
-    // Lag k runs its vector blocks over i < ((n - k) / lanes) * lanes.
-    auto vector_end = [&](std::size_t lag) { return (n - lag) / lanes * lanes; };
-    auto finish = [&](std::size_t lag, V acc) {
-        hn::Store(acc, d, tmp);
-        double sum = 0;
-        for (std::size_t l = 0; l < lanes; ++l) sum += tmp[l];
-        for (std::size_t i = vector_end(lag); i < n - lag; ++i)
-            sum += (x[i] - offset) * (x[i + lag] - offset);
-        s[lag - k0] = sum;
-    };
+    // Lag k runs its vector blocks over i < ((n - k) / lanes) * lanes, here no further than to.
+    auto vector_end = [&](std::size_t lag) { return std::min(to, (n - lag) / lanes * lanes); };
     // Two vectors' worth of lags per pass: the load of x[i + k + lanes + q] serves lag
     // k + lanes + q now and lag k + q one block later, so each block of x is loaded about
     // once per two multiply-adds (unaligned loads that cross cache lines count twice). Each
@@ -48,14 +42,15 @@
         constexpr std::size_t kPair = 2 * kLanes;
         for (; k + kPair <= k1 && k + kPair <= n; k += kPair) {
             V acc[kPair];
-            for (V& a : acc) a = hn::Zero(d);
-            const std::size_t common = vector_end(k + kPair - 1);
-            if (common > 0) {
+            HWY_UNROLL(16)
+            for (std::size_t q = 0; q < kPair; ++q) acc[q] = held[k - k0 + q];
+            const std::size_t common = std::max(from, vector_end(k + kPair - 1));
+            if (common > from) {
                 V low[kLanes]; // x[i + k + q] at the current block i
                 HWY_UNROLL(16)
                 for (std::size_t q = 0; q < kLanes; ++q)
-                    low[q] = hn::Sub(hn::LoadU(d, x + k + q), off);
-                for (std::size_t i = 0; i < common; i += kLanes) {
+                    low[q] = hn::Sub(hn::LoadU(d, x + from + k + q), off);
+                for (std::size_t i = from; i < common; i += kLanes) {
                     const V xi = hn::Sub(hn::LoadU(d, x + i), off);
                     HWY_UNROLL(16)
                     for (std::size_t q = 0; q < kLanes; ++q) {
@@ -70,15 +65,16 @@
                 for (std::size_t i = common; i < vector_end(k + q); i += lanes)
                     acc[q] = hn::MulAdd(hn::Sub(hn::LoadU(d, x + i), off),
                                         hn::Sub(hn::LoadU(d, x + i + k + q), off), acc[q]);
-                finish(k + q, acc[q]);
+                held[k - k0 + q] = acc[q];
             }
         }
     }
     for (; k + kGroup <= k1 && k + kGroup <= n; k += kGroup) {
         V acc[kGroup];
-        for (V& a : acc) a = hn::Zero(d);
-        const std::size_t common = vector_end(k + kGroup - 1);
-        for (std::size_t i = 0; i < common; i += lanes) {
+        HWY_UNROLL(8)
+        for (std::size_t q = 0; q < kGroup; ++q) acc[q] = held[k - k0 + q];
+        const std::size_t common = std::max(from, vector_end(k + kGroup - 1));
+        for (std::size_t i = from; i < common; i += lanes) {
             const V xi = hn::Sub(hn::LoadU(d, x + i), off);
             HWY_UNROLL(8)
             for (std::size_t q = 0; q < kGroup; ++q)
@@ -88,15 +84,48 @@
             for (std::size_t i = common; i < vector_end(k + q); i += lanes)
                 acc[q] = hn::MulAdd(hn::Sub(hn::LoadU(d, x + i), off),
                                     hn::Sub(hn::LoadU(d, x + i + k + q), off), acc[q]);
-            finish(k + q, acc[q]);
+            held[k - k0 + q] = acc[q];
         }
     }
     for (; k < k1 && k < n; ++k) {
-        V acc = hn::Zero(d);
-        for (std::size_t i = 0; i < vector_end(k); i += lanes)
+        V acc = held[k - k0];
+        for (std::size_t i = from; i < vector_end(k); i += lanes)
             acc = hn::MulAdd(hn::Sub(hn::LoadU(d, x + i), off),
                              hn::Sub(hn::LoadU(d, x + i + k), off), acc);
-        finish(k, acc);
+        held[k - k0] = acc;
+    }
+}
+#endif
+
+void RealLagSums(const double* x, std::size_t n, std::size_t k0, std::size_t k1, double offset,
+                 double* s) {
+    std::size_t k = k0;
+#if HWY_TARGET != HWY_SCALAR
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    // A batch of lags goes over x a span at a time, so a record too long for the cache streams
+    // from memory once per batch and not once per pass. The accumulators wait in held from one
+    // span to the next, unrounded, so the bits do not depend on either size.
+    constexpr std::size_t kBatch = 128; // lags
+    constexpr std::size_t kSpan = 1024; // samples: 8 KB of x[i ..] and as much of x[i + k ..]
+    static_assert(kSpan % hn::MaxLanes(D()) == 0, "a span holds whole vector blocks");
+    HWY_ALIGN double tmp[HWY_MAX_BYTES / sizeof(double)];
+    V held[kBatch];
+    while (k < k1 && k < n) {
+        const std::size_t first = k;
+        const std::size_t last = std::min({k + kBatch, k1, n});
+        const std::size_t end = (n - first) / lanes * lanes; // lag first has the most blocks
+        for (V& a : held) a = hn::Zero(d);
+        for (std::size_t from = 0; from < end; from += kSpan)
+            AddBlocks(x, n, first, last, offset, from, std::min(from + kSpan, end), held);
+        for (; k < last; ++k) {
+            hn::Store(held[k - first], d, tmp);
+            double sum = 0;
+            for (std::size_t l = 0; l < lanes; ++l) sum += tmp[l];
+            for (std::size_t i = (n - k) / lanes * lanes; i < n - k; ++i)
+                sum += (x[i] - offset) * (x[i + k] - offset);
+            s[k - k0] = sum;
+        }
     }
 #endif
     for (; k < k1; ++k) {
